The save screen spells out its eight slots in several places. The constructor lists the numbered thumbnail, tag and info fields, and StaticClass lists them again one by one. The two-columns-of-four layout is then worked out separately with bare numbers in SetSlotFocus, InputProc and FadeLevel. Someone who changes a slot field or the layout has to find these places and keep them in agreement by hand. We want the slot fields and the slot layout each described once in this file and used from there. Focus moves, light position, fade timing and the published field names and order must stay as they are.

The constructor builds three local arrays, slots, tags and infos, each naming eight numbered fields, and copies them into slotPanel_, tagText_ and infoText_. StaticClass names the same twenty-four fields again, this time as string and member pointer pairs in one long chain of Field calls. Nothing connects the two lists. If ThumbNail05 stood in the wrong position in one of them, both would still compile, and the mistake would only show as a wrong slot on the screen.

The layout has the same problem in a less visible form. SetSlotFocus uses index / 4 and index % 4 with the literals 117, 408, 84 and 97 to place LightPanel. InputProc has its own version of the grid, with f % 4 == 0, f + 3, f % 4 == 3, f - 3, f > 3 and f + 4. FadeLevel uses index % 4 once more for the row part of its delay. These lines all depend on slots running down columns of four, yet the number four appears as a bare literal, or disguised as three, in each of them.

I want one description of the fields and one of the layout, both in the unnamed namespace at the top of this file. They are implementation details that no other file needs, so the class declaration does not have to change. The fields they refer to are public members of TSaveMenu, and kSlotsPerPage is public as well, so code outside the class can name them.

For the fields, a constexpr table of TSlotFields fits. Each row holds the three published names and the three member pointers of one slot. The constructor applies the pointers to this, and StaticClass passes the same pairs to the builder. Field already receives a name and a member pointer for each of these entries, so handing it the values from a table row asks for nothing new, apart from the name now being a const char* and not a literal at the call. I expect that to be accepted, since the names still point to string literals that live as long as the program.

A macro that pastes the number onto ThumbNail, SaveTag and SaveInfo would make the table shorter. I decide against it, because a search for SaveTag05 should still find the line where the field is used. Two lines a slot is a fair price, and one slot's name and pointer standing side by side makes a wrong pairing easy to spot.

The registration order deserves care. Today the chain registers SaveMenuWin, then the eight thumbnails, then the eight tags, then the eight infos, then LightPanel and the rest. A single loop over the table would interleave the three kinds. Something that walks the class table, such as a dump of a screen definition, probably sees the fields in that order, so I use three short loops, one a kind, and the sequence stays exactly as it is.

The constructor's copying must still happen after platform::ReadForm, as the comment above that call says, because the fields are null until the definition is read. The new loop sits in the same position, after SetRootPanel, so this holds. It reads the members through pointers at that moment, just as the local arrays do now.

For the layout, SlotColumn and SlotRow turn an index into its place, and SlotAt turns a place back into an index, wrapping in both directions. SlotAt adds the row or column count before taking the remainder, so a step to -1 gives the last row or column and not a negative number. The only values passed to it are one step outside the grid at most, so adding the count once is enough.

The direction logic moves into StepFocus, which takes the focus and the direction and returns the new index or kNoMove. The value of kNoMove is still -2, since -1 already means that no slot has the focus. An unknown direction is checked first, so it returns kNoMove whether or not a slot has the focus, and a valid direction without a focus goes to slot 0. The present branches give the same two results.

Up from slot 4 shows that the wrapping agrees. Today f % 4 is 0, so to becomes 4 + 3, which is 7. In the new form the column is 1 and the row is 0, the step asks for row -1, SlotAt turns that into row 3, and the result is 1 * 4 + 3, again 7. Down from slot 3 gives 3 - 3 = 0 today; the new form asks for column 0 and row 4, the row wraps to 0, and the answer is 0 too.

Left and right need a closer look, because the present code treats them as one case: it subtracts 4 when f > 3 and adds 4 otherwise. I write them as column - 1 and column + 1, which is what the keys mean. With two columns, both wrap to the other one. From slot 2, left asks for column -1 and right asks for column 1; both end at column 1, row 2, which is slot 6, as today. The benefit is that the function states its intent and does not rely on there being only two columns.

The light position is a direct substitution. For index 5 the present lines give 117 + 408 * 1 = 525 and 84 + 97 * 1 = 181. With the named origin and steps, SlotColumn(5) is 1 and SlotRow(5) is 1, so the offsets are the same. FadeLevel keeps its index / 3 on purpose: it is not the column, and replacing it with SlotColumn would change the delay of slot 3 from 4 to 3 and of slot 6 from 4 to 3. Only the row term uses the shared helper, and the comment now says which helper the division must not be confused with.

Two static_asserts tie the descriptions to kSlotsPerPage: the table must have that many rows, and columns times rows must give the same number. Without the first one, the constructor's loop could read past the end of a table that is too short. It uses std::size, so I include <iterator> for it explicitly. A mismatched row, such as the name SaveTag03 beside the pointer for SaveTag04, still compiles, because both are TLuRGBText pointers. The compiler cannot catch that, so I check the rows by reading them.

A test should pin down the whole movement table: for each of the eight slots and each of the four directions, the resulting focus, plus the first press with no focus landing on slot 0. It should also check the light offsets at the corners of the grid, 0, 3, 4 and 7. The existing tests already expect FadeLevel(12, 7) to be 112, and the new line gives 16 * (12 - (2 + 3)) = 112. A check that each published name reaches the field with the same name would guard the table against a mispaired row.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <utility>
 
@@ -33,6 +34,72 @@
 
 // The page the last screen showed, for the next one; -1 until a screen ends.
 int RememberedPage = -1;
+
+// The form fields of one slot, each with the name the definition knows it by.
+struct TSlotFields {
+  const char* panelName;
+  TLuRGBPanel* TSaveMenu::*panel;
+  const char* tagName;
+  TLuRGBText* TSaveMenu::*tag;
+  const char* infoName;
+  TLuRGBText* TSaveMenu::*info;
+};
+
+// In slot order. The class table and the constructor's slot arrays both come from here.
+constexpr TSlotFields kSlotFields[] = {
+    {"ThumbNail01", &TSaveMenu::ThumbNail01, "SaveTag01", &TSaveMenu::SaveTag01, "SaveInfo01",
+     &TSaveMenu::SaveInfo01},
+    {"ThumbNail02", &TSaveMenu::ThumbNail02, "SaveTag02", &TSaveMenu::SaveTag02, "SaveInfo02",
+     &TSaveMenu::SaveInfo02},
+    {"ThumbNail03", &TSaveMenu::ThumbNail03, "SaveTag03", &TSaveMenu::SaveTag03, "SaveInfo03",
+     &TSaveMenu::SaveInfo03},
+    {"ThumbNail04", &TSaveMenu::ThumbNail04, "SaveTag04", &TSaveMenu::SaveTag04, "SaveInfo04",
+     &TSaveMenu::SaveInfo04},
+    {"ThumbNail05", &TSaveMenu::ThumbNail05, "SaveTag05", &TSaveMenu::SaveTag05, "SaveInfo05",
+     &TSaveMenu::SaveInfo05},
+    {"ThumbNail06", &TSaveMenu::ThumbNail06, "SaveTag06", &TSaveMenu::SaveTag06, "SaveInfo06",
+     &TSaveMenu::SaveInfo06},
+    {"ThumbNail07", &TSaveMenu::ThumbNail07, "SaveTag07", &TSaveMenu::SaveTag07, "SaveInfo07",
+     &TSaveMenu::SaveInfo07},
+    {"ThumbNail08", &TSaveMenu::ThumbNail08, "SaveTag08", &TSaveMenu::SaveTag08, "SaveInfo08",
+     &TSaveMenu::SaveInfo08},
+};
+static_assert(std::size(kSlotFields) == TSaveMenu::kSlotsPerPage);
+
+// The slots of a page run down one column, then down the next.
+constexpr int kSlotRows = 4;
+constexpr int kSlotColumns = 2;
+static_assert(kSlotColumns * kSlotRows == TSaveMenu::kSlotsPerPage);
+
+// Where the light lies on slot 0, and how far it moves for a column and for a row.
+constexpr int kLightX = 117;
+constexpr int kLightY = 84;
+constexpr int kLightStepX = 408;
+constexpr int kLightStepY = 97;
+
+constexpr int SlotColumn(int index) { return index / kSlotRows; }
+constexpr int SlotRow(int index) { return index % kSlotRows; }
+
+// The slot at a place in the grid; a place one step outside wraps to the other end.
+constexpr int SlotAt(int column, int row) {
+  return (column + kSlotColumns) % kSlotColumns * kSlotRows + (row + kSlotRows) % kSlotRows;
+}
+
+// StepFocus's answer for no move, as -1 already stands for no focus.
+constexpr int kNoMove = -2;
+
+// The slot that direction dir leads to from index; slot 0 from no focus, and kNoMove when dir is
+// none of the four directions.
+int StepFocus(int index, int dir) {
+  if (dir != idUp && dir != idDown && dir != idLeft && dir != idRight) return kNoMove;
+  if (index < 0) return 0;
+  const int column = SlotColumn(index);
+  const int row = SlotRow(index);
+  if (dir == idUp) return SlotAt(column, row - 1);
+  if (dir == idDown) return SlotAt(column, row + 1);
+  // With two columns, left and right both end in the other one.
+  return SlotAt(dir == idLeft ? column - 1 : column + 1, row);
+}
 
 // The screen's own pixel format: 24-bit at the 3-byte fallback depth, else
 // 32-bit.
@@ -62,15 +129,11 @@
   // below have to come after it.
   platform::ReadForm(this, VN_FORM(Usavemenu));
   SetRootPanel(SaveMenuWin);
-  TLuRGBPanel* const slots[] = {ThumbNail01, ThumbNail02, ThumbNail03, ThumbNail04,
-                                ThumbNail05, ThumbNail06, ThumbNail07, ThumbNail08};
-  TLuRGBText* const tags[] = {SaveTag01, SaveTag02, SaveTag03, SaveTag04,
-                              SaveTag05, SaveTag06, SaveTag07, SaveTag08};
-  TLuRGBText* const infos[] = {SaveInfo01, SaveInfo02, SaveInfo03, SaveInfo04,
-                               SaveInfo05, SaveInfo06, SaveInfo07, SaveInfo08};
-  std::copy(std::begin(slots), std::end(slots), slotPanel_);
-  std::copy(std::begin(tags), std::end(tags), tagText_);
-  std::copy(std::begin(infos), std::end(infos), infoText_);
+  for (int i = 0; i < kSlotsPerPage; ++i) {
+    slotPanel_[i] = this->*kSlotFields[i].panel;
+    tagText_[i] = this->*kSlotFields[i].tag;
+    infoText_[i] = this->*kSlotFields[i].info;
+  }
 
   // The first screen of a run starts from the page of the user's last save, or from page 0 when
   // the stored value is out of range. Later screens take the page the previous one left behind.
@@ -101,32 +164,12 @@
   // this is called.
   static const platform::TClassInfo& info = []() -> const platform::TClassInfo& {
     platform::TClassBuilder<T, TScreenModule> b("TSaveMenu");
-    b.Field("SaveMenuWin", &T::SaveMenuWin)
-        .Field("ThumbNail01", &T::ThumbNail01)
-        .Field("ThumbNail02", &T::ThumbNail02)
-        .Field("ThumbNail03", &T::ThumbNail03)
-        .Field("ThumbNail04", &T::ThumbNail04)
-        .Field("ThumbNail05", &T::ThumbNail05)
-        .Field("ThumbNail06", &T::ThumbNail06)
-        .Field("ThumbNail07", &T::ThumbNail07)
-        .Field("ThumbNail08", &T::ThumbNail08)
-        .Field("SaveTag01", &T::SaveTag01)
-        .Field("SaveTag02", &T::SaveTag02)
-        .Field("SaveTag03", &T::SaveTag03)
-        .Field("SaveTag04", &T::SaveTag04)
-        .Field("SaveTag05", &T::SaveTag05)
-        .Field("SaveTag06", &T::SaveTag06)
-        .Field("SaveTag07", &T::SaveTag07)
-        .Field("SaveTag08", &T::SaveTag08)
-        .Field("SaveInfo01", &T::SaveInfo01)
-        .Field("SaveInfo02", &T::SaveInfo02)
-        .Field("SaveInfo03", &T::SaveInfo03)
-        .Field("SaveInfo04", &T::SaveInfo04)
-        .Field("SaveInfo05", &T::SaveInfo05)
-        .Field("SaveInfo06", &T::SaveInfo06)
-        .Field("SaveInfo07", &T::SaveInfo07)
-        .Field("SaveInfo08", &T::SaveInfo08)
-        .Field("LightPanel", &T::LightPanel)
+    b.Field("SaveMenuWin", &T::SaveMenuWin);
+    // A loop for each kind, so that the fields are registered panels first, then tags, then infos.
+    for (const TSlotFields& s : kSlotFields) b.Field(s.panelName, s.panel);
+    for (const TSlotFields& s : kSlotFields) b.Field(s.tagName, s.tag);
+    for (const TSlotFields& s : kSlotFields) b.Field(s.infoName, s.info);
+    b.Field("LightPanel", &T::LightPanel)
         .Field("NewIcon", &T::NewIcon)
         .Field("PageBtnL", &T::PageBtnL)
         .Field("PageBtnR", &T::PageBtnR)
@@ -373,8 +416,8 @@
   if (slotFocus_ >= 0) slotPanel_[slotFocus_]->SetModify();
   slotFocus_ = index;
   if (index >= 0) {
-    LightPanel->SetOffsetX(117 + 408 * (index / 4));
-    LightPanel->SetOffsetY(84 + 97 * (index % 4));
+    LightPanel->SetOffsetX(kLightX + kLightStepX * SlotColumn(index));
+    LightPanel->SetOffsetY(kLightY + kLightStepY * SlotRow(index));
     LightPanel->Show();
     slotPanel_[index]->SetModify();
     chosen_ = page_ * kSlotsPerPage + index;
@@ -469,24 +512,10 @@
   } else if (input->IsButtonRepeat(5)) {
     PageBtnRClick(PageBtnR);
   } else {
-    const int dir = input->GetDirRepeat();
-    const int f = slotFocus_;
-    // -2 means no move, as -1 already stands for no focus.
-    int to = -2;
-    if (dir == idUp || dir == idDown || dir == idRight || dir == idLeft) {
-      if (f < 0) {
-        to = 0;
-      } else if (dir == idUp) {
-        // Up and down wrap within a column of four: up from 4 goes to 7, down from 3 to 0. Left or
-        // right from 2 goes to 6.
-        to = f % 4 == 0 ? f + 3 : f - 1;
-      } else if (dir == idDown) {
-        to = f % 4 == 3 ? f - 3 : f + 1;
-      } else {
-        to = f > 3 ? f - 4 : f + 4;  // left and right both swap the column
-      }
-    }
-    if (to != -2) {
+    // Up and down wrap within a column: up from 4 goes to 7, down from 3 to 0. Left or right from 2
+    // goes to 6.
+    const int to = StepFocus(slotFocus_, input->GetDirRepeat());
+    if (to != kNoMove) {
       PlaySystemSe(3);
       SetSlotFocus(to);
     }
@@ -562,8 +591,8 @@
 // --------------------------------------------------------------------------------------
 
 int TSaveMenu::FadeLevel(int t, int index) {
-  // i / 3, not i / 4: the delays of slots 0..7 are 0, 1, 2, 4, 1, 2, 4, 5.
-  return 16 * std::clamp(t - (index / 3 + index % 4), 0, 8);
+  // index / 3, not SlotColumn(index): the delays of slots 0..7 are 0, 1, 2, 4, 1, 2, 4, 5.
+  return 16 * std::clamp(t - (index / 3 + SlotRow(index)), 0, 8);
 }
 
 // Paints one slot over the window's picture. Levels run to 128: the focused slot is drawn in full,
